Scripts can read and switch the on/off value of a DHD PFL or fader action, but they cannot see or choose which fader or channel it applies to. A script that prepares such an action therefore depends on numbers configured elsewhere. Let scripts read and set both numbers as integers on IDHDChannelValueAction, through GetFader, SetFader, GetFaderChannel and SetFaderChannel, so that the PFL and fader actions inherit them. The numbers should mean what they mean in the stored action. An action that keeps no such numbers should raise a script exception saying so.

The script declaration of IDHDChannelValueAction has two methods today, GetValue and SetValue, and both deal with the boolean. IDHDSetPFLAction adds GetAutoMute and SetAutoMute on top of that. A script holding a PFL action can therefore say on or off and choose the auto mute, but the target of the switch is out of its reach. The logic action is better off, because it declares GetAddress and SetAddress next to its value.

The cause lies in the C++ interface, which holds only the boolean, while the numbers live in TBaseDHDChannelValueAction. That class already has public GetFader, SetFader, GetFaderChannel and SetFaderChannel, and the concrete PFL and fader actions derive from it. The data and its accessors exist, so what is missing is the path from the script method to the class.

The cleanest-looking route would be to add four virtual methods to the C++ interface, but that changes a contract in another header for something only the script side needs. I prefer to bind the script methods on the interface and reach the class with a dynamic_cast inside the lambda. The existing DHDScriptPair helper probably expects member pointers of the interface it binds, so I write a small counterpart, DHDScriptActionNumber, which takes member pointers of the action class. It registers one getter and one setter per call, so two calls cover the fader and the channel.

The cast can fail if some other class implements IDHDChannelValueAction without that base. Returning 0 from the getter would look like a real setting, and a setter that silently does nothing would be worse. DHDNumberedAction therefore throws script::EScriptException with class "Exception" and the text "The action has no fader or channel number", which a script can catch. For the actions I know of, the cast succeeds.

The meaning of the numbers needs care. In the action class a fader of 1 or more wins, and the channel counts only when the fader is 0 or less. The console receives the fader minus 1, or 4096 plus the channel. With SetFader(3) the action addresses number 2. With the fader at 0 and SetFaderChannel(12) it addresses 4108. Under the present declaration neither call compiles in a script, and a new action with both numbers at 0 stays at 4096 unless something outside the script changes it.

I do not make SetFaderChannel reset the fader. That would hide a write to a second field inside a setter, and a script that restores both numbers in sequence would get a result that depends on the order of its calls. The comment beside the new methods states the precedence instead, so a script author who wants the channel knows to leave the fader at 0. I also add no range check: the setter casts to int exactly as SetAddress does, and the action itself raises ERangeError on execution when the resulting number does not fit a word.

Declaring the methods on IDHDChannelValueAction rather than on each derived interface means that the PFL and fader actions get them by inheritance, as they already do with the value. Three comments need to follow. The file header says that the lambdas call the C++ interface, which is no longer the whole story. The remark at IDHDSetPFLAction should count the two numbers among the inherited members. The remark at IDHDSetLogicAction should say that its address stands in place of the numbers the other interface declares.

A test should compile a script that takes a PFL action, calls SetFader(3) and SetFaderChannel(12), and reads back 3 and 12, so that a mix-up of the two member pointers shows up. The same calls on a fader action pin down the inheritance. A minimal implementation of IDHDChannelValueAction without the base class should raise the script exception from a getter and from a setter, while its GetValue keeps working. I would also check that setting either number leaves the boolean value alone.

@@ -2,8 +2,10 @@
  * Makes the DHD remotes, actions and log interface usable from scripts, and turns console messages
  * into script events. Two import units are registered at program start: one declares constants and
  * types, the other declares interfaces whose methods are lambdas that unpack script arguments,
- * call the C++ interface and pack the result. At compile time TDHDScriptPlugin adds functions that
- * find a remote by index. At run time TDHDNotificationScriptPlugin finds the sending remote and
+ * call the C++ interface and pack the result. The fader and channel numbers of an action are not in
+ * its C++ interface, so those lambdas reach them through the action class. At compile time
+ * TDHDScriptPlugin adds functions that find a remote by index. At run time
+ * TDHDNotificationScriptPlugin finds the sending remote and
  * calls the script's handler. Script records carry values by position only, so the declared
  * signatures, the argument indexes and the C++ types have to be kept in step by hand.
  */
@@ -215,6 +217,28 @@
   u.Done();
 }
 
+// The class that keeps the fader and channel numbers of an action. IDHDChannelValueAction declares
+// only the value, so an implementation without this base ends in a script exception instead of
+// giving the script a number that means nothing.
+TBaseDHDChannelValueAction& DHDNumberedAction(IDHDChannelValueAction& iAction) {
+  auto* action = dynamic_cast<TBaseDHDChannelValueAction*>(&iAction);
+  if (!action) throw script::EScriptException("Exception", "The action has no fader or channel number");
+  return *action;
+}
+
+// A getter and setter of one of these numbers. DHDScriptPair does not fit here, because the member
+// pointers belong to the action class and not to the interface that scripts call.
+void DHDScriptActionNumber(IScriptImportUnit& u, const std::string& iName, int (TBaseDHDChannelValueAction::*iGet)(),
+                           void (TBaseDHDChannelValueAction::*iSet)(int)) {
+  using V = IDHDChannelValueAction;
+  u.Method("Function Get" + iName + " : integer", ImportMethod<V>([iGet](V& o, TNativeCall& c) {
+             c.Result = Value::Int((DHDNumberedAction(o).*iGet)());
+           }));
+  u.Method("Procedure Set" + iName + "( iValue : integer)", ImportMethod<V>([iSet](V& o, TNativeCall& c) {
+             (DHDNumberedAction(o).*iSet)(static_cast<int>(c.Int(0)));
+           }));
+}
+
 // A base interface is declared before the ones that name it as parent: IDHDAction first, then
 // IDHDChannelValueAction, then the PFL and fader actions built on it.
 void DeclareDHDActions(IScriptImportUnit& u) {
@@ -226,10 +250,16 @@
   u.Interface("IDHDChannelValueAction", "IDHDAction", V::IID.ToString(), ImportHas<V>());
   u.Method("Function GetValue : boolean", ImportMethod<V>([](V& o, TNativeCall& c) { c.Result = Value::Bool(o.GetValue()); }));
   u.Method("Procedure SetValue( iValue : boolean)", ImportMethod<V>([](V& o, TNativeCall& c) { o.SetValue(c.Bool(0)); }));
+  // Both numbers are passed on as the action stores them. A fader of 1 or more wins, and the
+  // channel counts only while the fader is 0 or less, so a script that wants the channel has to
+  // leave the fader at 0.
+  DHDScriptActionNumber(u, "Fader", &TBaseDHDChannelValueAction::GetFader, &TBaseDHDChannelValueAction::SetFader);
+  DHDScriptActionNumber(u, "FaderChannel", &TBaseDHDChannelValueAction::GetFaderChannel,
+                        &TBaseDHDChannelValueAction::SetFaderChannel);
   u.Done();
   using P = IDHDSetPFLAction;
-  // GetValue and SetValue are not repeated here because they come with the parent
-  // IDHDChannelValueAction.
+  // The value and the fader and channel numbers are not repeated here because they come with the
+  // parent IDHDChannelValueAction.
   u.Interface("IDHDSetPFLAction", "IDHDChannelValueAction", P::IID.ToString(), ImportHas<P>());
   u.Method("Function GetAutoMute : boolean", ImportMethod<P>([](P& o, TNativeCall& c) { c.Result = Value::Bool(o.GetAutoMute()); }));
   u.Method("Procedure SetAutoMute( iValue : boolean)", ImportMethod<P>([](P& o, TNativeCall& c) { o.SetAutoMute(c.Bool(0)); }));
@@ -238,7 +268,8 @@
   u.Done();
   using L = IDHDSetLogicAction;
   // Derives from IDHDAction directly, not from IDHDChannelValueAction, because it has an address
-  // in place of a channel. That is why it declares its own GetValue and SetValue.
+  // in place of the fader and channel numbers declared there. That is why it declares its own
+  // GetValue and SetValue.
   u.Interface("IDHDSetLogicAction", "IDHDAction", L::IID.ToString(), ImportHas<L>());
   u.Method("Function GetAddress : integer", ImportMethod<L>([](L& o, TNativeCall& c) { c.Result = Value::Int(o.GetAddress()); }));
   u.Method("Procedure SetAddress( iValue : integer)", ImportMethod<L>([](L& o, TNativeCall& c) { o.SetAddress(static_cast<int>(c.Int(0))); }));
